When the identifier file is unusable, the bridge gives the same reason whatever is wrong with it. The reason should also say when the file is empty, blank, too long or has no comma, so an operator can tell a damaged file from a wrong path or a typing slip.

`read_id_file` returns `IdFile::Unusable` under one condition with two halves: the text is longer than `kMaxIdFile`, or `parse_kept_app_id` refuses it. Both halves set `why` to the same sentence, "it holds no identifier WORD1,WORD2". The sentence is true but unhelpful, because these files call for different responses. An empty file suggests lost contents, a very long one suggests that the path names some other file, and a missing comma is probably a slip made while editing by hand. The text is already in memory at that point, so the finer reason costs nothing to work out.

I keep the present sentence as it stands and append a remark in parentheses. Splitting `IdFile::Unusable` into several results would express the same thing, but the bridge switches on that enum, and its decision should not depend on why the file is unusable. Replacing the sentence would also lose the expected form WORD1,WORD2, which the operator still needs. I do not quote the contents either, since a wrong path may lead to a binary file or to something that does not belong in a message.

The order of the checks matters. An empty text also has no comma, and so does a blank one, so those two cases must be settled before the comma is looked for. The length check comes before the scan for white space, so an overlong file is reported by its length whatever it holds. `read_some` takes at most `kMaxIdFile + 1` bytes, so the real size is unknown, and the remark can only say that the file is longer than 4096 bytes. A text that has a comma and is still refused, such as "xyz,1", gets no remark.

Today a file of zero bytes and one holding "69040095 008F6903" both give "it holds no identifier WORD1,WORD2". Afterwards the first ends in "(the file is empty)" and the second in "(the file has no comma)". A test should pin down those two, a file with just a line end, a file of 4097 bytes, and "xyz,1" with the bare sentence, and should expect `IdFile::Unusable` for all five. Any check that compares the whole sentence for one of the four remarked cases would notice the longer text, so that still has to be checked.

@@ -18,6 +18,22 @@
 
 // More than any identifier with the white space a hand may put around it.
 constexpr std::size_t kMaxIdFile = 4096;
+
+// What is wrong with a text that holds no identifier, as a remark to put
+// after the reason; empty when none of the usual mistakes explains it.
+std::string unusable_remark(const std::string &text) {
+    if (text.empty()) return " (the file is empty)";
+    if (text.size() > kMaxIdFile) {
+        return " (the file is longer than " + std::to_string(kMaxIdFile) + " bytes)";
+    }
+    bool blank = true;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
+    }
+    if (blank) return " (the file holds only white space)";
+    if (text.find(',') == std::string::npos) return " (the file has no comma)";
+    return {};
+}
 
 // Up to kMaxIdFile + 1 bytes, so a longer file shows as one.
 bool read_some(int fd, std::string &text) {
@@ -60,7 +76,7 @@
         return IdFile::Unreadable;
     }
     if (text.size() > kMaxIdFile || !parse_kept_app_id(text, id)) {
-        why = "it holds no identifier WORD1,WORD2";
+        why = "it holds no identifier WORD1,WORD2" + unusable_remark(text);
         return IdFile::Unusable;
     }
     return IdFile::Found;
